Turning the sound off in the middle of an effect does not reliably silence it. If a skid loop is running when the switch goes off, a later call to start that skid returns without doing anything and the loop keeps sounding. One-shot effects behave the same way on their shared source, including when a car chirps. With the sound off, asking for a skid or a one-shot effect should end whatever still sounds on that effect's source and start nothing new. Behaviour with the sound on, and setting a skid's pitch, should stay as they are.

The comment at the top says that the sound and music switches are read at each call, and that turning one off silences a running loop only when its method is called again. That is a reasonable contract for a class that does not watch the switches. The skid methods do not honour it, though. Calling one of them again with the sound off silences nothing.

The cause is the form of the guards. CarSkidSound_00_Play and CarSkidSound_01_Play each join SoundOn() and a null check with &&, and call Play() only when both hold. CarSkidSound_Play returns early when the sound is off or CarSkid_00_Audio is unset. In all three, "the switch is off" and "there is no source" lead to the same result, which is to do nothing. Doing nothing is right for an unset source. It is wrong for a source that was started while the switch was still on, because the call leaves it sounding.

OneShot has the same guard on Sound_Audio. A one-shot ends by itself, so this is milder than a loop that goes on, but the player has still asked for silence and hears the rest of the clip. CarChirpSound_Play is a special case. It stops both skids whatever the switch says, then returns when the sound is off, so it never reaches OneShot. Fixing OneShot alone would therefore leave the chirp path as it is.

The rule I want is simple: a call that would play on a source stops that source when the sound is off. I put it in a small file-local function, ReadyForEffect, which takes the source and says whether the caller may play. An unset source gives false and nothing is touched. A set source with the sound off is passed to StopIfPlaying and also gives false. A set source with the sound on gives true and is left alone. The two plain skid methods share a second helper, RestartSkid, which asks that question and then calls Play().

I considered sending the skids through SwitchLoop, the existing helper for loops that already ends in a stop. Its name and its stop branch fit, but it is meant for a loop that keeps playing when it is already playing. The skid methods call Play() unconditionally when the sound is on, so each call starts the skid from the beginning. MainCamera calls them when a car's skid begins, and losing that restart would be an audible difference with the sound on, which nobody wants here.

Another possibility is to let any effect call silence every effect source once the sound is off. That would end more sounds sooner, but a request for a button click would then stop the engine loop as well, which makes each method harder to reason about. Stopping only the source that the call would have used keeps the effect local. Reacting at the moment the switch changes would be more immediate, but the switch is a plain static integer in Data, so that would need work outside this class.

Take a first example: the left skid is playing on CarSkid_00_Audio, Data::SoundOn goes from 1 to 0, and CarSkidSound_00_Play() is called. Under the present condition SoundOn() is false, the body is skipped and the skid carries on. Under the new lines RestartSkid asks ReadyForEffect, which finds a source with the sound off, stops it and returns false, so Play() is not reached. If SoundOn is still 1, both versions call Play() once.

As a second example, take CarSkidSound_Play(70.0f). With the sound on, the rating 70 is the fastest, so the pitch becomes 1.2 and the skid starts, before and after the change. With the sound off, the present code returns at once and a running skid continues at its old pitch. The new code stops that skid and returns before SetPitch, so the pitch still keeps its earlier value. I keep that order on purpose: nothing is about to start, so there is no reason to retune the source.

The one-shot channel is shared, and AudioSource::Stop() ends the clip and every one-shot on the source. With the sound off, a button click therefore cuts an acceleration sound that began earlier, not just an earlier click. That is the intended result, because all of these effects obey the same switch. With the sound on, OneShot still only adds its clip and does not cut the others, so overlapping effects keep overlapping.

CarChirpSound_Play needs care with the random number. It is drawn only with the sound on, and it is drawn even when Sound_Audio is unset. Using ReadyForEffect as its guard would skip the draw for an unset source and shift the engine's random sequence for whatever draws next. So I keep the plain SoundOn() check there and stop Sound_Audio inside it before returning. The stop of the two skids stays ahead of that check.

CarSkidSound_Pitch_Set stays outside the rule. It works whatever the switch says and only changes the pitch, and MainCamera uses it while cars line up, where nothing is being asked to play. Its code does not change, but its comment should say that stopping a skid is left to the methods that start one. The comment at the top should also state the rule as it now holds and name this exception, since a reader could otherwise expect the pitch call to silence a skid.

Tests should start each skid with the sound on, turn SoundOn to 0, call the matching method and check that isPlaying() is false and playCount() has not risen. For CarSkidSound_Play, pitch() should also be unchanged. For the shared source, a one-shot followed by a second effect call with the sound off should leave it silent with oneShotCount() unchanged, and the same should hold for a chirp. With the sound on, repeated skid calls should still raise playCount() each time, and unset sources should still be accepted in both switch positions.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's sounds on sources that may be unset, in which case the call does nothing. Short
  * effects go through OneShot and share Sound_Audio, while skids, engine and music each have their
- * own source. The sound and music switches are read at each call, so turning one off silences a
- * running loop only when its method is called again.
+ * own source. The sound and music switches are read at each call and not watched in between, so
+ * what sounds when its switch goes off is silenced by the next call that would play on the same
+ * source: with the switch off, that call stops the source instead. CarSkidSound_Pitch_Set is no
+ * such call, as it only tunes a skid.
  */
 #include "services/Sound_Control.h"
 
@@ -32,6 +34,21 @@
         PlayUnlessPlaying(source);
     else
         StopIfPlaying(source);
+}
+
+// Whether an effect may start on the source now: it is set and the sound is on. With the sound
+// off, whatever still sounds there was started before the switch went off, and is stopped. With
+// the sound on the source is left as it is, so one-shots can overlap.
+bool ReadyForEffect(engine::AudioSource* source) {
+    if (!source) return false;
+    if (SoundOn()) return true;
+    StopIfPlaying(source);
+    return false;
+}
+
+// Unlike the loops of SwitchLoop, a skid that already plays starts again from the beginning.
+void RestartSkid(engine::AudioSource* skid) {
+    if (ReadyForEffect(skid)) skid->Play();
 }
 
 // Skids pitch up with the car's speed rating: the slowest rating and below give 0.5, the
@@ -65,8 +82,10 @@
     return ops;
 }
 
+// With the sound on, the clip joins the one-shots that still sound. With it off, those are cut:
+// they share the source, so any effect asked for ends them all.
 void Sound_Control::OneShot(const engine::AudioClipPtr& clip, float volume) {
-    if (SoundOn() && Sound_Audio) Sound_Audio->PlayOneShot(clip, volume);
+    if (ReadyForEffect(Sound_Audio)) Sound_Audio->PlayOneShot(clip, volume);
 }
 
 void Sound_Control::ButtonPushSound_Play() { OneShot(Button_Clip, 0.5f); }
@@ -91,30 +110,35 @@
 void Sound_Control::CarChirpSound_Play() {
     StopIfPlaying(CarSkid_00_Audio);
     StopIfPlaying(CarSkid_01_Audio);
-    // The skids are stopped before this check, so they end even with sound off; the random number
-    // is drawn only with sound on.
-    if (!SoundOn()) return;
+    // The skids are stopped before this check, so they end even with sound off. The random number
+    // is drawn only with sound on, but then even for an unset source, so that a missing source
+    // does not shift the numbers drawn after it. OneShot is not reached with sound off, so the
+    // one-shots left from before are stopped here.
+    if (!SoundOn()) {
+        StopIfPlaying(Sound_Audio);
+        return;
+    }
     const int r = engine::Engine::Current().random().Next(0, 100);
     OneShot(r >= 50 ? CarChirp2Sound_Clip : CarChirpSound_Clip, 1.0f);
 }
 
-void Sound_Control::CarSkidSound_00_Play() {
-    if (SoundOn() && CarSkid_00_Audio) CarSkid_00_Audio->Play();
-}
-
-void Sound_Control::CarSkidSound_01_Play() {
-    if (SoundOn() && CarSkid_01_Audio) CarSkid_01_Audio->Play();
-}
+// Each car's skid has its own source, so with the sound off each of these two stops only the skid
+// it would have started.
+void Sound_Control::CarSkidSound_00_Play() { RestartSkid(CarSkid_00_Audio); }
+void Sound_Control::CarSkidSound_01_Play() { RestartSkid(CarSkid_01_Audio); }
 
 // Works whatever the sound switch says, and changes only the pitch: it neither starts nor stops
-// the loop.
+// the loop. Stopping a skid that runs on after the sound went off is left to the methods that
+// start one.
 void Sound_Control::CarSkidSound_Pitch_Set(float carSpeed, bool leftCar) {
     engine::AudioSource* skid = leftCar ? CarSkid_00_Audio : CarSkid_01_Audio;
     if (skid) skid->SetPitch(SkidPitch(carSpeed));
 }
 
 void Sound_Control::CarSkidSound_Play(float carSpeed) {
-    if (!SoundOn() || !CarSkid_00_Audio) return;
+    // With the sound off a running skid is stopped, and the pitch stays as it was, since nothing
+    // is about to start.
+    if (!ReadyForEffect(CarSkid_00_Audio)) return;
     // The pitch is set first, so the skid does not start at the previous car's pitch.
     CarSkid_00_Audio->SetPitch(SkidPitch(carSpeed));
     CarSkid_00_Audio->Play();
